Sharpen the ColourMap tests, because several of them would still pass with a wrong colour map. "mono" only has to parse to some map, and the result for "colour" is used without checking that there is one. `is_identity()` should also be shown to answer no. The explicit table should be checked over all 256 attributes. Tables one digit short, one digit long, or with a single digit out of range where the two halves meet should be refused. A wrongly read setting recolours the whole screen. The program stays as it is, and all existing expectations stay in force.

The weakest line here is the one for "mono". It asks only for `has_value()`, so a parser that returned the identity for that word would satisfy it. White on blue, 0x1F, would then stay 0x1F on a monochrome display, where `ColourMap::monochrome()` gives 0x0F. Comparing the parsed map with `ColourMap::monochrome()` makes that mistake visible, and `ColourMap` already has the `operator==` this needs.

The line for "colour" has a different fault. It applies `->` directly to the returned optional, which is undefined behaviour if the word is ever refused. The test could then crash or read rubbish instead of reporting a failure. I keep the result in a local variable, assert that it has a value, and only then ask `is_identity()`. The expectation itself stays the same, and only a refusal is now handled cleanly.

That leads to `is_identity()` itself. The identity test asks it about the identity map and expects true, which a function that always returned true would also give. I therefore copy the identity map twice and set one entry to 0 in each copy: `fg[31]` in the first and `bg[7]` in the second. Neither entry can already be 0, because the loop just above shows that attribute 0xFF comes back as 0xFF. Both copies must answer false, so a comparison that forgets either array is caught. The monochrome map must answer false as well, since it turns white on blue into white on black.

For the explicit table, single attributes say little about the entries nobody picked. A parser that misplaced some other digit could get through. I add a loop over all 256 attributes that works out the expected result from `foreground`, `background` and `blinks`, with the three changes the table makes. Blue without blink becomes yellow, green loses its blink, and background blue becomes red. Blinking blue on black, 0x81, is a useful case: its entry is 17, not 1, so it has to stay 0x81 while plain blue on black, 0x01, becomes 0x0E. Printing the attribute number with each failure shows which entry went wrong.

I considered comparing the whole parsed struct with an identity map in which three entries are altered. That is shorter, but a failure would not say which attribute is wrong. Going through `apply` also checks what the display actually receives, so the loop is worth its few extra lines.

The refusals are too coarse in the same way. The short table, "0123", is 36 digits short, and the bad foreground table has W in all 32 places. A parser that ignored everything after the fortieth character, or checked only the first foreground digit, would pass both. I put the finer cases in a separate test that starts from a sound table in which every entry stands for itself. That table must parse to the identity, so each later refusal can only come from the one thing that differs.

From that table I take 39 digits and then 41 digits, and both must give nullopt. Next I change one character at a time on either side of the boundary between the halves. W at index 31 is one past V, the highest foreground digit, and 8 at index 32 is one past 7, the highest background digit. The digit 8 is perfectly good in the foreground half, so this last case also catches a parser that switches to the background range one place too late.

The expectations follow the documented format: 40 digits, 32 for the foreground and 8 for the background, with nullopt for anything unreadable. I infer from this that the parser compares the length exactly, and that "mono" hands back the very map `monochrome()` builds. Running the suite has to confirm both. The older refusals keep their place, because they still describe plainly wrong input. Nothing outside the tests needs to change, and no new include is needed, since `std::string` and `std::optional` are already in use here.

@@ -29,10 +29,18 @@
   for (int attr = 0; attr < 256; ++attr)
     EXPECT_EQ(map.apply(static_cast<std::uint8_t>(attr)), attr);
   EXPECT_TRUE(map.is_identity());
+  // One entry that differs, in either half of the table, makes it another map.
+  ColourMap other_foreground = map;
+  other_foreground.fg[31] = 0;
+  EXPECT_FALSE(other_foreground.is_identity());
+  ColourMap other_background = map;
+  other_background.bg[7] = 0;
+  EXPECT_FALSE(other_background.is_identity());
 }
 
 TEST(ColourMap, MonochromeKeepsBrightBlinkAndReverse) {
   ColourMap mono = ColourMap::monochrome();
+  EXPECT_FALSE(mono.is_identity());
   // A coloured background falls to black, and the bright bit alone decides between white and light
   // grey text. Black on light grey is left as it is, so reversed text still stands out.
   EXPECT_EQ(mono.apply(attr::kWhiteOnBlue), make_attr(colour::kWhite, colour::kBlack));
@@ -59,13 +67,46 @@
   // stays.
   EXPECT_EQ(map->apply(make_attr(colour::kWhite, colour::kBlack, true)),
             make_attr(colour::kWhite, colour::kBlack, true));
+  // Over all attributes only the three changed entries show. Blinking blue is entry 17, not 1, and
+  // stays blue.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto before = static_cast<std::uint8_t>(attr);
+    int fg = foreground(before);
+    int bg = background(before);
+    bool blink = blinks(before);
+    if (fg == colour::kBlue && !blink) fg = colour::kYellow;
+    if (fg == colour::kGreen) blink = false;
+    if (bg == colour::kBlue) bg = colour::kRed;
+    EXPECT_EQ(map->apply(before), make_attr(fg, bg, blink)) << attr;
+  }
   // A table needs 32 foreground digits and 8 background digits. This one is too short, and the W
   // below is one past the last foreground digit.
   EXPECT_FALSE(ColourMap::parse("0123").has_value());
   EXPECT_FALSE(ColourMap::parse(std::string(32, '0') + "00000008").has_value());  // background 8
   EXPECT_FALSE(ColourMap::parse(std::string(32, 'W') + "00000000").has_value());
-  EXPECT_TRUE(ColourMap::parse("mono").has_value());
-  EXPECT_TRUE(ColourMap::parse("colour")->is_identity());
+  std::optional<ColourMap> mono = ColourMap::parse("mono");
+  ASSERT_TRUE(mono.has_value());
+  EXPECT_TRUE(*mono == ColourMap::monochrome());
+  std::optional<ColourMap> colour_map = ColourMap::parse("colour");
+  ASSERT_TRUE(colour_map.has_value());
+  EXPECT_TRUE(colour_map->is_identity());
+}
+
+TEST(ColourMap, RefusesATableWithOneDigitWrong) {
+  // Every entry of this table stands for itself. It is sound, so each refusal below comes from the
+  // one digit that is missing, added or changed.
+  const std::string sound = "0123456789ABCDEFGHIJKLMNOPQRSTUV01234567";
+  std::optional<ColourMap> map = ColourMap::parse(sound);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_TRUE(map->is_identity());
+  EXPECT_FALSE(ColourMap::parse(sound.substr(0, 39)).has_value());
+  EXPECT_FALSE(ColourMap::parse(sound + "0").has_value());
+  std::string last_foreground = sound;
+  last_foreground[31] = 'W';
+  EXPECT_FALSE(ColourMap::parse(last_foreground).has_value());
+  std::string first_background = sound;
+  first_background[32] = '8';  // a good digit one place earlier
+  EXPECT_FALSE(ColourMap::parse(first_background).has_value());
 }
 
 TEST(CodePage437, EveryCharacterTypedAsUtf8ComesBackAsItsCode) {
